The channel grid tests check the QML-facing object only while setters move it towards TV and the skeleton. Its values before any setter call are unchecked, and so is the way back to the phone grid. QML can read the object in both states, so a stale column count or margin there would go unnoticed. Please cover both with complete sets of grid measures.

The header comment describes one test for the QML-facing object, which drives it through its setters and checks its values and change signal. The slot list agrees, with qmlElementFollowsItsInputs as the only entry for that object. The gap is in the states this covers. ChannelGridLayout keeps its metrics as stored values that its getters return, so they can be wrong in two ways the free functions cannot: the constructor can start them from the wrong table, or a setter can fail to refresh them. The existing test ends with changed.count() still at 4, and its sequence probably never switches TV or the skeleton off again.

I want two more tests, one for each state. A fresh object should report the phone grid at width 0, because the base class constructor is documented to take the table for that width on the phone. That gives 2 columns, a gap of 16, an aspect ratio of 0.74 and margins of 16, 16, 12 and 24. At present no check would fail if the object started with the TV margins of 8; the new comparison fails on it.

For the way back I use a width of 1100, because there the phone grid has 6 columns and its skeleton 5, so a lost skeleton flag shows up in the column count. On TV the expected value is 5 columns, gap 8, aspect ratio 0.75 and margins 8, 8, 8 and 24. Turning the skeleton on while still on TV leaves those measures as they are, so the flag has no visible effect until TV is switched off. The object must then report 5 columns with the phone's gap of 16 and ratio of 0.82, and 6 columns once the skeleton is off too. A setter that stored its flag but skipped the refresh, or dropped the flag because the measures had not moved, would fail one of these steps.

Comparing seven getters one by one at each step would be long, and it would be easy to forget one. A small local function, metricsOf, gathers them into a CardGridMetrics, so that each state is a single QCOMPARE. The type already has equality, and the test support code gives it a readable text, so a failure prints both full sets. I write the expected values as literals instead of calling channelGridMetrics, so that the expectation stays independent of the code under test.

I leave signal counts out of the new tests. Switching the skeleton on while on TV changes an input but no measure, and whether that should signal is a separate question that these tests should not settle. The production code needs no change. The header comment does: it speaks of a single last test, which would no longer be true, so it has to describe the three tests that drive the object.

@@ -1,9 +1,9 @@
 /*
  * Checks the grid measures chosen for channel cards from the available width, for phone and TV,
  * and for the loading skeleton as well as the real grid. The tables place widths on both sides of
- * each step, so a limit that moves or turns from inclusive to exclusive fails a row. The last test
- * drives the QML-facing object through its setters and checks that its values and its change
- * signal follow.
+ * each step, so a limit that moves or turns from inclusive to exclusive fails a row. The last three
+ * tests check the QML-facing object: that its values and its change signal follow its setters, what
+ * it reports before any setter is called, and that it finds its way back from TV and the skeleton.
  */
 #include "features/channels/presentation/channel_grid_layout.h"
 #include "support/card_grid_metrics_text.h"
@@ -23,6 +23,8 @@
     void tv_data();
     void tv();
     void qmlElementFollowsItsInputs();
+    void qmlElementStartsAsPhoneGrid();
+    void qmlElementReturnsToPhoneGrid();
 };
 
 void TestChannelGridLayout::phone_data()
@@ -123,5 +125,35 @@
     QCOMPARE(changed.count(), 4);
 }
 
+// All measures the QML-facing object reports, as one value to compare.
+static CardGridMetrics metricsOf(const ChannelGridLayout &layout)
+{
+    return {layout.columns(), layout.gap(), layout.aspectRatio(), layout.leftMargin(),
+            layout.rightMargin(), layout.topMargin(), layout.bottomMargin()};
+}
+
+void TestChannelGridLayout::qmlElementStartsAsPhoneGrid()
+{
+    const ChannelGridLayout layout;
+    QCOMPARE(metricsOf(layout), (CardGridMetrics{2, 16, 0.74, 16, 16, 12, 24}));
+}
+
+void TestChannelGridLayout::qmlElementReturnsToPhoneGrid()
+{
+    // At 1100 the phone grid and its skeleton differ, so a lost skeleton switch shows.
+    ChannelGridLayout layout;
+    layout.setAvailableWidth(1100);
+    layout.setTv(true);
+    const CardGridMetrics tvGrid{5, 8, 0.75, 8, 8, 8, 24};
+    QCOMPARE(metricsOf(layout), tvGrid);
+    // The skeleton changes nothing on TV, but it must count as soon as TV is switched off.
+    layout.setSkeleton(true);
+    QCOMPARE(metricsOf(layout), tvGrid);
+    layout.setTv(false);
+    QCOMPARE(metricsOf(layout), (CardGridMetrics{5, 16, 0.82, 16, 16, 12, 24}));
+    layout.setSkeleton(false);
+    QCOMPARE(metricsOf(layout), (CardGridMetrics{6, 16, 0.82, 16, 16, 12, 24}));
+}
+
 QTEST_GUILESS_MAIN(TestChannelGridLayout)
 #include "tst_channel_grid_layout.moc"
